The PNG filter tests only use pixels of one and three bytes, although the filters' contract allows up to eight. Three-byte rows come in only a handful of lengths, so most leftovers after a 16-byte block are never tried. The rows meant to make Paeth win are also identical to the row above, so Up takes the tie instead.

Please cover pixel sizes one to eight, including the small-value Paeth tie test, with every possible leftover length for each size. Make the Paeth rows really favour Paeth, and check directly that each purpose-made row shape picks its own filter on a long row.

The filters declare a contract: bpp is 1 for grey to 3 for RGB, and at most 8. `Cases()` walks only `{1u, 3u}`, so the sizes 2 and 4 to 8 are allowed but not exercised by any of its rows. The left neighbour lies bpp bytes back, and the SSE2 path probably gets it from a load at that offset, so each size is a slightly different computation. I want the cases to span what the contract promises.

The lengths have a related gap. The list holds twelve values and the condition `n % bpp == 0` drops those that are not whole pixels. For bpp 3 that leaves 3, 15, 33, 48 and 12000. Modulo 16 these give the tails 3, 15, 1, 0 and 0, so twelve of the sixteen possible tails never occur for RGB. The comment at the top speaks of rows of every length around the 16-byte blocks, which is more than this list delivers.

Simply adding sizes to the `bpp` list would make this worse. With bpp 8, only 16, 48 and 12000 survive the condition, and all three are multiples of 16, so no tail would be tested at all. The lengths have to be derived from the pixel size instead of being filtered by it.

I therefore count in pixels. For each bpp the rows run from 1 to 48 pixels, and two long rows of about 1001 and 12000 bytes are rounded down to whole pixels. Sixteen consecutive pixel counts already go through every remainder modulo 16 that a multiple of bpp can have. Going up to 48 keeps all the short lengths that bpp 1 has today, and 3, 15, 33 and 48 for bpp 3 remain as well. Since 12000 is divisible by 3, that row stays too, and 1001 becomes 999 for RGB.

The second problem is in `Make`. `PaethOfNeighbours` sets each byte to the Paeth predictor of its neighbours, starting from zeros on the left. Take bpp 1 and a row above that begins 10, 50. At the first byte a is 0, b is 10 and cc is 0, so p is 10, pb is 0 and the value is 10. At the second byte a and cc are both 10, so p is 50 and the value is 50. Whenever a equals cc, p equals b and the predictor has the value of b, so by induction the whole row equals the row above.

The shape is thus `SameAsUp` under another name. Paeth does have a sum of 0 on it, but so does Up, and the rule gives a tie to the earlier kind. The comment that each shape makes one filter's sum the least, so that every kind is chosen somewhere, does not hold for Paeth through this shape. If Paeth is chosen at all, that comes from rows of random values, which depends on the sequence of the generator. Adding cases shifts that sequence, so I should not leave this to luck.

Changing only the first pixel is not enough. As soon as the predictor picks b, the row agrees with the row above again and stays there. The disagreement has to be renewed regularly, and it has to last long enough to cost Up something.

So for this shape I make the row above flat at 200 in the second half of every 16 pixels, and I set the row to 100 at the first pixel of each such stretch. At the next pixel a is 100 while b and cc are both 200, so p is 100, pa is 0 and the predictor is a. The row then stays at 100 through the stretch with no Paeth residual. Everywhere except at that first pixel the value is still the predictor, so the name of the shape remains accurate.

The margin is wide. Per byte of a pixel, Paeth pays at most 128 for every 16 pixels, because only the start of a flat stretch can leave a residual. Up pays 100 at each of the eight flat pixels, which is 800. None pays the same 800 there. Average predicts 150 after the first flat pixel and pays 50 at each of the remaining seven, which is 350. Sub is nearly free on the flat part but pays for the random part, where a difference averages around 64 once the row follows the random values. On a row of many such stretches Paeth comes out clearly least.

Rows of eight pixels or fewer never reach a flat stretch, so there the shape still copies the row above and Up wins the tie. That is still a valid case for comparing against the reference, but it means the claim about winning belongs to long rows. I word the comment before the choice test accordingly.

That claim also deserves a check of its own. A set of chosen kinds can be completed by a random row and would not show that a shape fails to do its job, which is exactly how this one could go unnoticed. A separate test pairs Zero with None, Constant with Sub, SameAsUp with Up, and the two neighbour shapes with Average and Paeth, and expects `ChooseScalar` to return that kind on 1500 pixels for each size. With Constant, for example, Sub pays 56 for each byte of the first pixel and nothing afterwards, while None pays 56 for every byte.

The tie test for small values is also written for bpp 1 only, with single bytes standing for the left and current pixels. I generalise it by giving all bytes of a pixel the same value, so that each triple of neighbours appears bpp times. For bpp 1 this produces the same bytes as today. Writing straight into the two `Row` buffers makes the intermediate vectors unnecessary, and the copying loop with its compiler remark goes with them.

The sixteen shifts stay, because they move each triple through the places of a block. With larger pixels a shift can leave a partial pixel at the end, so I round the length down to whole pixels. For bpp 1 the rounding does nothing and the length is still the full size minus the shift. The bytes before the shifted start are not zero, but that is already so today, and both routines are given the same ones.

The remaining cost is running time. There are now 50 lengths for each of eight sizes and seven shapes, which is 2800 cases, but most are a few hundred bytes at most, so the tests should stay quick. All expectations follow from the contract of the filters and from the reference definitions, so nothing in the filters has to change. The opening comment should also mention the pixel sizes, so that it describes what the cases cover.

@@ -1,8 +1,9 @@
 // The PNG writer's filters: the SSE2 choice and filtering give the bytes of
 // the scalar ones, and the scalar ones the bytes of the filters as the PNG
-// format defines them, on rows made so that each filter wins in turn, on
-// rows of few values (many Paeth ties) and on rows of every length around
-// the 16-byte blocks.
+// format defines them, for every pixel size the filters take, on rows made
+// so that each filter wins in turn, on rows of few values (many Paeth ties)
+// and on rows that leave every tail whole pixels can leave after the 16-byte
+// blocks.
 #include "gemimg/png_filter.h"
 
 #include <gtest/gtest.h>
@@ -68,10 +69,16 @@
          std::to_string(c.n);
 }
 
-// Fills row and up by shape; up is random except for FewValues.
+// Fills row and up by shape. up is random, of few values for FewValues, and
+// flat in every second stretch of eight pixels for PaethOfNeighbours. There
+// the row starts the stretch at a level of its own: a row predicted from its
+// first byte on is the row above over again, and Up wins the tie.
 void Make(const Case& c, std::mt19937& rng, Row& row, Row& up) {
   const unsigned range = c.shape == Shape::FewValues ? 3 : 255;
-  for (size_t i = 0; i < c.n; ++i) up[i] = static_cast<uint8_t>(rng() % (range + 1));
+  for (size_t i = 0; i < c.n; ++i) {
+    up[i] = static_cast<uint8_t>(rng() % (range + 1));
+    if (c.shape == Shape::PaethOfNeighbours && i / c.bpp % 16 >= 8) up[i] = 200;
+  }
   for (size_t i = 0; i < c.n; ++i) {
     const int a = i >= c.bpp ? row[i - c.bpp] : 0, b = up[i], cc = i >= c.bpp ? up[i - c.bpp] : 0;
     int v = 0;
@@ -83,6 +90,10 @@
     case Shape::SameAsUp: v = b; break;
     case Shape::AverageOfNeighbours: v = (a + b) / 2; break;
     case Shape::PaethOfNeighbours: {
+      if (i / c.bpp % 16 == 8) { // the first pixel of a flat stretch
+        v = 100;
+        break;
+      }
       const int p = a + b - cc, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - cc);
       v = pa <= pb && pa <= pc ? a : pb <= pc ? b : cc;
       break;
@@ -92,15 +103,24 @@
   }
 }
 
+// The largest pixel, in bytes, that the filters take.
+constexpr unsigned MaxBpp = 8;
+
+// Lengths of whole pixels: 1 to 48 of them, which leaves every tail that
+// pixels of this size can leave after the 16-byte blocks, and two long rows.
+std::vector<size_t> Lengths(unsigned bpp) {
+  std::vector<size_t> lengths;
+  for (size_t pixels = 1; pixels <= 48; ++pixels) lengths.push_back(pixels * bpp);
+  for (size_t n : {size_t{1001}, size_t{12000}}) lengths.push_back(n - n % bpp);
+  return lengths;
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> cases;
-  const size_t lengths[] = {1, 2, 3, 15, 16, 17, 31, 33, 47, 48, 1001, 12000};
   for (Shape shape : {Shape::Random, Shape::FewValues, Shape::Zero, Shape::Constant,
                       Shape::SameAsUp, Shape::AverageOfNeighbours, Shape::PaethOfNeighbours}) {
-    for (unsigned bpp : {1u, 3u}) {
-      for (size_t n : lengths) {
-        if (n % bpp == 0) cases.push_back({shape, bpp, n});
-      }
+    for (unsigned bpp = 1; bpp <= MaxBpp; ++bpp) {
+      for (size_t n : Lengths(bpp)) cases.push_back({shape, bpp, n});
     }
   }
   return cases;
@@ -124,9 +144,32 @@
   }
 }
 
+// The shapes that are made for one filter do make it win, on a long row and
+// whatever the pixel size.
+TEST(PngFilter, EachShapeMakesItsFilterWinALongRow) {
+  const struct {
+    Shape shape;
+    uint8_t kind;
+  } wanted[] = {{Shape::Zero, pngfilter::None},
+                {Shape::Constant, pngfilter::Sub},
+                {Shape::SameAsUp, pngfilter::Up},
+                {Shape::AverageOfNeighbours, pngfilter::Average},
+                {Shape::PaethOfNeighbours, pngfilter::Paeth}};
+  std::mt19937 rng(4);
+  for (unsigned bpp = 1; bpp <= MaxBpp; ++bpp) {
+    for (const auto& w : wanted) {
+      const Case c{w.shape, bpp, size_t{1500} * bpp};
+      SCOPED_TRACE(Name(c));
+      Row row(c.n), up(c.n);
+      Make(c, rng, row, up);
+      EXPECT_EQ(int(pngfilter::ChooseScalar(row.data(), up.data(), c.n, c.bpp)), int(w.kind));
+    }
+  }
+}
+
 // libpng's rule: the least sum of the filtered bytes as signed values; on a
-// tie the earlier of None, Sub, Up, Average, Paeth. Each shape above makes
-// one filter's sum 0 (or least), so every kind is chosen somewhere.
+// tie the earlier of None, Sub, Up, Average, Paeth. The long rows of the
+// shapes in the test above see to it that every kind is chosen somewhere.
 TEST(PngFilter, ScalarChoiceIsTheLeastSumEarliestOnATie) {
   std::mt19937 rng(2);
   std::set<int> chosen;
@@ -174,33 +217,39 @@
 }
 
 // Every triple of neighbours of few values, the Paeth predictor's ties
-// among them, sixteen to a block and at every place in a block.
+// among them, for every pixel size and at every place in a block.
 TEST(PngFilter, SimdPaethOnEveryTieOfSmallValues) {
   if (!pngfilter::Simd()) GTEST_SKIP() << "this build has no SIMD filters";
-  const int values[] = {0, 1, 2, 127, 128, 254, 255};
-  std::vector<uint8_t> xs, ups;
-  for (int a : values) {
-    for (int b : values) {
-      for (int c : values) {
-        // bpp 1: the left neighbour is the byte before, the upper-left the
-        // byte before in the row above.
-        xs.insert(xs.end(), {static_cast<uint8_t>(a), static_cast<uint8_t>(b ^ c)});
-        ups.insert(ups.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(b)});
-      }
-    }
-  }
-  Row row(xs.size()), up(ups.size());
-  for (size_t i = 0; i < xs.size(); ++i) { // not std::copy: GCC 12 at -O3 warns wrongly there
-    row[i] = xs[i];
-    up[i] = ups[i];
-  }
-  for (size_t shift = 0; shift < 16; ++shift) {
-    const size_t n = xs.size() - shift;
-    std::vector<uint8_t> simd(n), scalar(n);
-    pngfilter::Apply(pngfilter::Paeth, row.data() + shift, up.data() + shift, n, 1, simd.data());
-    pngfilter::ApplyScalar(pngfilter::Paeth, row.data() + shift, up.data() + shift, n, 1,
-                           scalar.data());
-    ASSERT_EQ(simd, scalar) << "shift " << shift;
+  constexpr size_t count = 7;
+  const int values[count] = {0, 1, 2, 127, 128, 254, 255};
+  for (unsigned bpp = 1; bpp <= MaxBpp; ++bpp) {
+    SCOPED_TRACE("bpp " + std::to_string(bpp));
+    Row row(2 * bpp * count * count * count), up(row.size);
+    size_t at = 0;
+    for (int a : values) {
+      for (int b : values) {
+        for (int c : values) {
+          // Two pixels, the bytes of each alike: the left neighbour is the
+          // pixel before, the upper-left the pixel before in the row above.
+          for (size_t k = at; k < at + bpp; ++k) {
+            row[k] = static_cast<uint8_t>(a);
+            up[k] = static_cast<uint8_t>(c);
+            row[k + bpp] = static_cast<uint8_t>(b ^ c);
+            up[k + bpp] = static_cast<uint8_t>(b);
+          }
+          at += 2 * bpp;
+        }
+      }
+    }
+    for (size_t shift = 0; shift < 16; ++shift) {
+      const size_t n = (row.size - shift) / bpp * bpp; // whole pixels
+      std::vector<uint8_t> simd(n), scalar(n);
+      pngfilter::Apply(pngfilter::Paeth, row.data() + shift, up.data() + shift, n, bpp,
+                       simd.data());
+      pngfilter::ApplyScalar(pngfilter::Paeth, row.data() + shift, up.data() + shift, n, bpp,
+                             scalar.data());
+      ASSERT_EQ(simd, scalar) << "shift " << shift;
+    }
   }
 }
 
